When an expected message is missing from the queue, the out-of-cells outlier test reports only "false", and its check of equations 3 and 4 does not say which equation is off. Failures there should show what the queue held and name the equation, so they can be diagnosed from the log.

The helper queued scans the slots of k7vxer_ and returns a plain bool. When one of the two EXPECT_TRUE calls on it fails, GoogleTest can print only the expression and the fact that it is false. That result looks the same whether the queue is empty, holds only one of the two out-of-memory messages, or holds a message whose wording has changed. These cases have different causes, and today telling them apart takes a debugger. The EXPECT_NEAR over equations 3 and 4 has a similar gap: it prints the two values and their difference but not e, while the loop over equations 5 to 9 right below it does stream e.

I make queued return testing::AssertionResult, which EXPECT_TRUE already accepts, so both calls stay as they are and the explanation appears next to the failing expression. Streaming a dump of the queue at each EXPECT_TRUE would also work, but it would repeat the same code at both calls and be easy to forget at a third one. The match itself must not change: a slot counts only if its level is nonzero and its text begins with the wanted text.

Queue texts are blank-padded to MessageQueue::kWidth, so I build each string with that explicit length rather than relying on a terminating zero, and then strip the trailing blanks. For an all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so erase leaves an empty string, which is harmless. Slots are reported from 1, as the queue's own description numbers them, together with their level word.

Suppose slot 1 holds only "Out of memory calculating outlier statistics." at level 3. The check for "Increase workspace to get outlier statistics." now fails with just false. With the new helper it also prints the wanted text and "slot 1, level 3: Out of memory calculating outlier statistics.". With an empty queue it says that the queue holds nothing. The set of passing states is the same as before, so no separate test is needed for the helper.

@@ -59,11 +59,20 @@
   }
 };
 
-bool queued(const char* text) {
-  for (int i = 0; i < MessageQueue::kSlots; ++i)
-    if (k7vxer_.level[i] != 0 && std::strncmp(k7vxer_.text[i], text, std::strlen(text)) == 0)
-      return true;
-  return false;
+// Whether an occupied slot's text starts with `text`; a failure lists the queue.
+testing::AssertionResult queued(const char* text) {
+  std::string held;
+  for (int i = 0; i < MessageQueue::kSlots; ++i) {
+    if (k7vxer_.level[i] == 0) continue;
+    if (std::strncmp(k7vxer_.text[i], text, std::strlen(text)) == 0)
+      return testing::AssertionSuccess();
+    std::string line(k7vxer_.text[i], MessageQueue::kWidth);  // blank-padded
+    line.erase(line.find_last_not_of(' ') + 1);
+    held += "\n  slot " + std::to_string(i + 1) + ", level " +
+            std::to_string(k7vxer_.level[i]) + ": " + line;
+  }
+  return testing::AssertionFailure() << "no queued text starts with \"" << text
+                                     << "\"; the queue holds" << (held.empty() ? " nothing" : held);
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
   EXPECT_TRUE(queued("Out of memory calculating outlier statistics."));
   EXPECT_TRUE(queued("Increase workspace to get outlier statistics."));
   const int32_t neq = f.neq;
-  for (int32_t e = 3; e <= 4; ++e) EXPECT_NEAR(f.soln[neq + e - 1], f.soln[e - 1] / 0.5, 1e-14);
+  for (int32_t e = 3; e <= 4; ++e)
+    EXPECT_NEAR(f.soln[neq + e - 1], f.soln[e - 1] / 0.5, 1e-14) << e;
   for (int32_t e = 5; e <= 9; ++e) {
     EXPECT_EQ(f.soln[neq + e - 1], -1e-37) << e;
     EXPECT_EQ(f.soln[2 * neq + e - 1], -1e-37) << e;
